The synthesis benchmarks report only an average speed, so they cannot show whether a single device buffer takes longer to render than it plays for. Such a buffer is heard as a gap, however good the average looks. Please have the tune player benchmark and the emulator synthesis benchmarks also report how much of a buffer's playing time its rendering uses: for a typical buffer, near the top of the range, and for the slowest one, with where in the music that one falls. The emulators should render whole device buffers, as the player does, so the figures compare. The existing speed figure keeps its name and meaning.

Today both synthesis benchmarks end in one counter, `x_real_time`: music seconds divided by the CPU time of the whole run. That answers how much of a core the synthesis needs on average. It does not answer whether the sound ever breaks, because the audio device asks for 1024 samples at a time and needs each request met before the previous buffer has played out.

A made-up example shows how much the average hides. Take 468 buffers at 48000 Hz, each playing for 21.33 ms, and suppose each one costs 0.853 ms. The speed comes out at 25. If one of them costs 25 ms instead, the total CPU time rises from about 399 ms to about 424 ms and the speed drops only to about 23.6. That looks like ordinary noise between runs, yet that one buffer missed its deadline.

The present code cannot recover this, since nothing inside the measuring loops looks at individual buffers. The library times the loop as a whole, so I have to take a reading around each buffer myself. I express the result as a load, CPU time over playing time. In the example the typical buffer has a load of 4 % and the slow one about 117 %, and 100 % is the limit at any sample rate.

The rate matters because the emulators do not all run at the same one. A buffer of 1024 samples lasts 21.3 ms at 48000 Hz but 20.6 ms at 49716 Hz. The mono Nuked case already passes `kOplRateHz` so that its tick spacing is right, and the playing time has to use that same value. I extend the comment there, because passing the wrong rate would now distort two things instead of one.

For the clock I choose `std::clock()` rather than `std::chrono::steady_clock`. A wall clock would count the moments when another process holds the core, and the slowest buffer would then mostly describe the machine's other work. CPU time also matches the basis of `x_real_time`, so the figures can be read together. The price is that a stall caused by the scheduler does not show, which I accept for a measure of synthesis cost. On POSIX systems `clock()` counts in microseconds, which is far below one percent of a buffer.

The slowest buffer alone is a fragile figure, because one cold cache or page fault sets it. I therefore report three points: the median, the 99th percentile and the maximum. For the percentiles I use the nearest rank, so each value is the load of a buffer that was really rendered. With 468 loads the 99th percentile is the 464th in ascending order, which leaves four buffers above it. With a single load the formula gives rank 1, so the index cannot go below zero.

I also report where the slowest buffer lies, in seconds of music from the start of the run. If it is at 0, the likely cause is the start of the tune with cold caches. If it is at some later second, there is a passage to look at. This works because the replay continues from one iteration to the next, so a buffer's index times its playing time is a position in the music, with the tune's own repeats counted on.

The emulator benchmark needs more than a timer around its `update()` call. At present it renders in pieces that stop at each replay tick, so 2637 samples go as 1024, 1024 and 589. Timing those pieces would mix full buffers with short ones, and the work of a tick would be compared with the playing time of whatever piece happened to follow it. None of that would be comparable with the player, which is pulled in full buffers.

So I make the unit of work one full device buffer with the ticks falling inside it. At 48000 Hz the first two buffers are still single calls of 1024. The third renders 589 samples, ticks, and then renders 435 of the next 2637. That means later pieces must be written further along in the buffer, so the pointer moves on by the frames already done times the channel count. For the stereo chip, 589 frames are 1178 shorts, and leaving out that factor would overwrite half of the first piece.

The tick arithmetic stays as it is, including the remainder carried from tick to tick. `remainder` and `to_tick` simply stay outside the function that renders one buffer, so a tick interval that spans buffers, or iterations, goes on where it stopped. A local lambda is enough for this. A separate replay class would move working code around without giving the benchmark anything.

The emulator iterations also become slightly shorter, because they now round down to whole buffers as the player's already do. At 48000 Hz that is 468 buffers or 479232 samples instead of 480000, and at 49716 Hz it is 485 buffers or 496640 samples instead of 497160. The speed must therefore come from the buffers rendered and no longer from `kSecondsPerIteration`. I compute it from the number of loads times the playing time, which for the player gives the same seconds as its present formula.

The measurement adds a little work of its own: two clock readings and one stored number per buffer. The stored number is appended after the second reading, so a growing vector is not charged to the buffer's load. It does count in the CPU time behind `x_real_time`, which may read very slightly lower than before. Against the synthesis of 1024 samples this is probably lost in the noise, but it is worth comparing once.

When the module does not load, `SkipWithError` leaves the measuring loop with no iterations, so no loads exist. The report then returns before it touches the empty vector and sets no counters. That is right, because the run already carries its error and there is nothing to describe.

The script that sets the player beside adplay probably reads the speed by its counter name, which does not change; if it reads columns instead, that still has to be checked. I would not assert any load in an automated test, since the values depend on the machine. What can be checked by eye on each run is that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that the median lies near 100 divided by `x_real_time`.

@@ -1,7 +1,17 @@
-// Tune synthesis cost: seconds of music rendered per CPU second ("x_real_time"), through the
-// tune player as the program runs it (HSC replay, fade decorator, Nuked OPL3 at 49716 Hz,
-// resampler to 48 kHz, output capacitor, 1024-sample device buffers), and for each of
-// AdPlug's emulators on its own behind the same replay, each at the rate it runs at.
+// Tune synthesis cost, through the tune player as the program runs it (HSC replay, fade
+// decorator, Nuked OPL3 at 49716 Hz, resampler to 48 kHz, output capacitor, 1024-sample device
+// buffers), and for each of AdPlug's emulators on its own behind the same replay, in buffers of
+// as many samples, each at the rate it runs at. The synthesis benchmarks report:
+//
+// | Counter                | Meaning                                                   |
+// | ---------------------- | --------------------------------------------------------- |
+// | x_real_time            | seconds of music rendered per CPU second, over the run    |
+// | median_buffer_load_pct | CPU time of one device buffer in % of its playing time:   |
+// |                        | half of the buffers stay at or below this                 |
+// | p99_buffer_load_pct    | the same, for 99 buffers in 100                           |
+// | worst_buffer_load_pct  | the same, for the slowest; above 100 it comes too late    |
+// | worst_at_s             | where the slowest begins, in seconds of music rendered    |
+//
 // bench/compare_adplay.sh sets the player beside AdPlug's adplay.
 
 #include <adplug/emuopl.h>
@@ -10,8 +20,10 @@
 #include <adplug/wemuopl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,9 +40,17 @@
 
 using namespace zarox;
 
-// Length of music rendered in one iteration; the speed counters scale by it, so changing it alters
-// the run time but not the meaning of the figures.
+// Length of music rendered in one iteration, before rounding to whole device buffers; the speed
+// counters scale by what was rendered, so changing it alters the run time but not the meaning of
+// the figures.
 constexpr int kSecondsPerIteration = 10;
+
+// The device buffers in one iteration. The division rounds down to whole ones: 10 * 48000 / 1024
+// gives 468, which is 9.984 s of music.
+constexpr std::size_t BuffersPerIteration(int rate_hz) {
+    return static_cast<std::size_t>(kSecondsPerIteration) * static_cast<std::size_t>(rate_hz) /
+           static_cast<std::size_t>(kAudioBufferSamples);
+}
 
 // SMKEREM.HSC when it is here (a real ten-pattern module), else a busy four-channel fixture.
 std::string ModulePath() {
@@ -69,31 +89,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The load of each device buffer that a benchmark renders: the CPU time it took over the time it
+// plays for. The device needs a buffer before the one ahead of it has played out, so a single
+// buffer with a load above 1 is heard as a gap, however good the average speed is.
+class BufferLoads {
+  public:
+    // A buffer holds kAudioBufferSamples sample frames at `rate_hz`.
+    explicit BufferLoads(int rate_hz) : playing_seconds_(double(kAudioBufferSamples) / rate_hz) {}
+
+    // Calls `render`, which fills exactly one device buffer, and keeps its load. The clock is CPU
+    // time, as for x_real_time, so that another process taking the core for a moment does not
+    // pass for a slow buffer.
+    template <typename Render>
+    void Measure(const Render& render) {
+        const std::clock_t start = std::clock();
+        render();
+        const std::clock_t end = std::clock();
+        // After the second reading, so that a growing vector is not charged to the buffer.
+        loads_.push_back(double(end - start) / CLOCKS_PER_SEC / playing_seconds_);
+    }
+
+    // Sets the counters listed at the top of this file; none when no buffer was measured, as
+    // after SkipWithError.
+    void Report(benchmark::State& state) const {
+        if (loads_.empty()) return;
+        // Taken from the buffers really rendered, not from kSecondsPerIteration, so the rounding
+        // to whole buffers does not inflate the speed. kIsRate divides the total by the CPU time
+        // of the run: 9.984 s of music in 0.1 s of CPU shows as 99.84.
+        const double seconds = double(loads_.size()) * playing_seconds_;
+        state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+
+        // The music runs on from one iteration to the next, so the index gives the position.
+        const auto worst = std::max_element(loads_.begin(), loads_.end());
+        state.counters["worst_buffer_load_pct"] = 100 * *worst;
+        state.counters["worst_at_s"] = double(worst - loads_.begin()) * playing_seconds_;
+
+        std::vector<double> sorted = loads_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: of 468 loads the 99th percentile is the 464th.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_buffer_load_pct"] = 100 * percentile(50);
+        state.counters["p99_buffer_load_pct"] = 100 * percentile(99);
+    }
+
+  private:
+    double playing_seconds_;
+    std::vector<double> loads_;  // in the order rendered
+};
+
 void TunePlayerSynthesis(benchmark::State& state) {
     ManualAudioOutput output;
     TunePlayer player(output);
     if (!player.TuneLoad(Module())) state.SkipWithError("the module does not load");
     player.TunePlay();
     std::vector<std::int16_t> buffer(kAudioBufferSamples);
-    // The division rounds down to whole device buffers: 10 * 48000 / 1024 gives 468, which is
-    // 9.984 s of music.
-    const std::size_t buffers =
-        static_cast<std::size_t>(kSecondsPerIteration) * kAudioRateHz / buffer.size();
+    BufferLoads loads(kAudioRateHz);
+    const std::size_t buffers = BuffersPerIteration(kAudioRateHz);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < buffers; ++i) output.Pull(std::span<std::int16_t>(buffer));
+        for (std::size_t i = 0; i < buffers; ++i) {
+            loads.Measure([&] { output.Pull(std::span<std::int16_t>(buffer)); });
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Taken from the samples really pulled, not from kSecondsPerIteration, so the rounding above
-    // does not inflate the speed.
-    const double seconds = double(buffers * buffer.size()) / kAudioRateHz;
-    // kIsRate divides the total by the CPU time of the run: 9.984 s of music in 0.1 s of CPU shows
-    // as 99.84.
-    state.counters["x_real_time"] =
-        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    loads.Report(state);
 }
 BENCHMARK(TunePlayerSynthesis)->Unit(benchmark::kMillisecond);
 
-// The replay ticked at 18.2 Hz over one emulator, without the player's plumbing.
+// The replay ticked at 18.2 Hz over one emulator, without the player's plumbing. It renders whole
+// device buffers with the ticks falling inside them, so that the load of a buffer means the same
+// here as for the player.
 template <typename MakeChip>
 void EmulatorSynthesis(benchmark::State& state, MakeChip make_chip, int rate_hz, int channels) {
     // The chip is declared before the module that plays through it, so it is destroyed after it.
@@ -105,13 +171,13 @@
     // The emulators' update() counts sample frames, and a stereo one writes two shorts for each,
     // hence the factor.
     std::vector<short> buffer(static_cast<std::size_t>(kAudioBufferSamples * channels));
-    // Both counters live outside the measuring loop, so an iteration that stops in the middle of a
-    // tick is continued by the next with the tick spacing intact.
+    // Both counters live outside the rendering of one buffer, so a buffer that ends in the middle
+    // of a tick is continued by the next, in this iteration or the one after it, with the tick
+    // spacing intact.
     std::uint32_t remainder = 0;
     std::uint32_t to_tick = 0;
-    const std::size_t total = static_cast<std::size_t>(kSecondsPerIteration * rate_hz);
-    for (auto _ : state) {
-        for (std::size_t done = 0; done < total;) {
+    const auto render_buffer = [&] {
+        for (std::size_t done = 0; done < static_cast<std::size_t>(kAudioBufferSamples);) {
             if (to_tick == 0) {
                 module.Tick();
                 // A tick is rarely a whole number of samples, so the fraction is carried over. At
@@ -122,21 +188,28 @@
                 remainder %= HscModule::kTicksPerTenSeconds;
             }
             // Rendering stops at each tick boundary, so that the next Tick() acts on the right
-            // sample, and never exceeds the buffer: 2637 samples go as 1024, 1024 and 589. The
-            // total is not a limit here, so an iteration may run up to 1023 samples past it.
-            const std::uint32_t count =
-                std::min<std::uint32_t>(to_tick, static_cast<std::uint32_t>(kAudioBufferSamples));
-            chip->update(buffer.data(), static_cast<int>(count));
+            // sample, and at the end of the buffer: the first 2637 samples go as 1024, 1024 and
+            // 589, and the third buffer is then filled up with 435 samples of the next tick.
+            const std::uint32_t count = std::min<std::uint32_t>(
+                to_tick, static_cast<std::uint32_t>(kAudioBufferSamples - done));
+            // `done` counts sample frames, the buffer holds `channels` shorts for each.
+            chip->update(buffer.data() + done * static_cast<std::size_t>(channels),
+                         static_cast<int>(count));
             to_tick -= count;
             done += count;
         }
+    };
+    BufferLoads loads(rate_hz);
+    const std::size_t buffers = BuffersPerIteration(rate_hz);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < buffers; ++i) loads.Measure(render_buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["x_real_time"] = benchmark::Counter(
-        double(kSecondsPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-// The tick spacing has to follow the rate of the samples that come out, so kOplRateHz is passed
-// here although the chip is made with kAudioRateHz.
+    loads.Report(state);
+}
+// The tick spacing and the playing time of a buffer have to follow the rate of the samples that
+// come out, so kOplRateHz is passed here although the chip is made with kAudioRateHz: 1024
+// samples last 20.6 ms at 49716 Hz, against 21.3 ms at 48000 Hz.
 BENCHMARK_CAPTURE(
     EmulatorSynthesis, nuked_49716_mono,
     [] { return zarox::MakeChip(OplEmulator::kNuked, kAudioRateHz); }, kOplRateHz, 1)
